The session benchmark ignores failures while it sets up the game. If the content data is missing or unusable, if the session on the chosen rug does not start, or if the brush cannot be taken into use, it carries on and times whatever frame is left, so the table shows plausible numbers for something that is not a cleaning session. Both session benchmarks should instead be skipped with an error that says which step failed. Likewise, when the resident memory cannot be read, the table should say that it is unknown instead of showing 0 MB.

The `Session` constructor records only one kind of failure. `Ready` becomes true as soon as `rw::Renderer::StartHeadless` succeeds, before any game content exists, and nothing sets it back. After that come three calls that can fail and return `bool`: `content::SetUpGame`, `content::StartRequestedSession` and `content::TakeToolIntoUse`. All three results are dropped, so both benchmarks take a working GL context to mean a working session.

That matters because a benchmark that times the wrong thing still prints a number. Suppose the content folder is missing, so that `DefaultContentDir()` returns an empty string. `SetUpGame` returns false, yet the constructor goes on to load scene 0, reads `content::Loaded()`, ticks 300 frames and asks for tool 2. If that does not crash, `SessionFrameResting` and `SessionFrameBrushing` probably both time a nearly empty world and come out close to each other, which reads as cheap brushing. With the new check the set-up stops at the empty folder name, and both benchmarks report "no content folder found" without timing a frame.

The quieter case is the tool. If `TakeToolIntoUse(2)` returns false, the room and the rug are there and only the brush is missing. The brushing loop still moves the pointer and holds the button, but with no brush in use it measures roughly what the resting loop measures. Nothing in the table would give that away, so this result has to be checked as strictly as the earlier ones.

A second `bool` beside `Ready` would stop the timing, but the message would still have to be chosen somewhere else, and the present text "no headless GL" would be wrong for a content fault. I therefore replace `Ready` with a string, `Problem`, which is empty when the session can be measured and otherwise says why it cannot. The two benchmarks hand it to `SkipWithError`. The GL failure keeps its exact wording, so a machine without a headless context gets the message it gets today.

The content steps move into a member function, `StartCleaning`, that returns the problem text. Each step can then leave with its own reason through a plain `return`, and the constructor assigns the result once. Throwing from the constructor is the obvious alternative, but then `~Session` would not run, and that destructor is what clears the camera ray source and stops the renderer. With a returned string the object is always fully constructed, so that cleanup happens after a failed set-up as well.

`DirtiestRug` has an edge case of its own. It starts with `best` at 0, so an empty rug list yields position 0, which looks like a real rug. `StartRequestedSession` is documented to refuse a position that has no rug, so checking its result would catch this, but the message would then blame a rug that does not exist. Starting at -1 makes the empty list distinct, and the caller can say that the content data has no rugs. For a list with rugs the choice is the same as before, because `most` still starts at -1 and any ordinary rug has a positive texel count.

I also check `CarpetHandler::instance` after the 300 settling frames. `StartRequestedSession` loads the cleaning scene, and a scene load takes effect at the end of a frame, so a true result does not yet prove that a rug is in the room. The handle stands for the live rug of the session, which makes it the direct thing to ask. It is probably set when the rug wakes; 300 frames, five seconds of game time, should be ample for that.

The memory counter has the same weakness in a smaller form. `ResidentKiB` can come back with 0 when the figure is unavailable, and the brushing benchmark divides that by 1024.0 and publishes `resident_MB` as 0, which looks like an excellent result. A running process never has zero resident memory, so 0 is safe as the unknown value and the function needs only a comment to say so. With 262144 KiB the counter is 256, now as before. With 0 the counter is left out and the label reads "resident memory unknown". The frame time is still valid then, so I do not skip the benchmark for it.

I considered also failing the brushing run when no stamp was painted, since `PaintServer` offers `StampsLastFrame`. The library may start with a run of a single iteration, though, and one frame may not be enough for the brush to touch the rug. That check could reject a healthy session, so I stay with the set-up results, which do not depend on the iteration count.

On a healthy checkout the order of the set-up calls, the number of settling frames and the timed loops all stay as they are, so results remain comparable with earlier ones. To confirm the failures, I would run once with the content folder moved away and once with a tool number that is not in the catalogue. Each run should show the matching error on both benchmarks. The ratio should then be missing as well, since `RunWithRatios` passes over runs with zero iterations.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// This process's resident memory; 0 when the system does not tell (no /proc, or no
+// VmRSS line in it).
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -40,9 +42,10 @@
   return 0;
 }
 
-// The rug position with the most painted texels (area times dirt layers).
+// The rug position with the most painted texels (area times dirt layers); -1 when the
+// data has no rugs.
 int DirtiestRug(const content::GameData& data) {
-  int best = 0;
+  int best = -1;
   float most = -1;
   for (size_t i = 0; i < data.Rugs.size(); ++i) {
     const RugLook& l = data.Rugs[i].Look;
@@ -56,12 +59,15 @@
   rw::World World;
   std::unique_ptr<rw::PhysicsServer> Physics;
   std::unique_ptr<rw::PaintServer> Paint;
-  bool Ready = false;
+  // Why there is nothing to measure; empty when the set-up went well.
+  std::string Problem;
 
   explicit Session(bool withScene) {
     rw::Screen::SetSize(1280, 720);
-    if (!rw::Renderer::StartHeadless(World, 1280, 720)) return;
-    Ready = true;
+    if (!rw::Renderer::StartHeadless(World, 1280, 720)) {
+      Problem = "no headless GL";
+      return;
+    }
     if (!withScene) return;
     Physics = std::make_unique<rw::PhysicsServer>(World);
     Paint = std::make_unique<rw::PaintServer>(World);
@@ -71,11 +77,28 @@
       out = c->ScreenPointToRay(p);
       return true;
     });
-    content::SetUpGame(World, content::DefaultContentDir());
+    Problem = StartCleaning();
+  }
+
+  // Sets up the game, lays out the dirtiest rug and takes the brush into use. Returns
+  // what went wrong, or an empty string. A frame timed after a failed step would be some
+  // other frame than the one this benchmark is about.
+  std::string StartCleaning() {
+    const std::string dir = content::DefaultContentDir();
+    if (dir.empty()) return "no content folder found";
+    if (!content::SetUpGame(World, dir)) return "the content data in " + dir + " cannot be used";
     World.LoadSceneNow(0);
-    content::StartRequestedSession(World, std::to_string(DirtiestRug(content::Loaded())));
+
+    const int rug = DirtiestRug(content::Loaded());
+    if (rug < 0) return "the content data has no rugs";
+    if (!content::StartRequestedSession(World, std::to_string(rug)))
+      return "no session could be started on rug " + std::to_string(rug);
     for (int i = 0; i < 300; ++i) World.Tick(1.0f / 60.0f);  // landed
-    content::TakeToolIntoUse(2);
+    // The scene load takes effect during those frames, so only now can the rug be missed.
+    if (!CarpetHandler::instance) return "rug " + std::to_string(rug) + " is not in the cleaning scene";
+
+    if (!content::TakeToolIntoUse(2)) return "the brush (tool 2) cannot be taken into use";
+    return {};
   }
   ~Session() {
     rw::MainCameraRay::SetSource({});
@@ -86,7 +109,7 @@
 // The same room and rug with the tool at rest: drawing, zones and fades without painting.
 void SessionFrameResting(benchmark::State& state) {
   Session s(true);
-  if (!s.Ready) return state.SkipWithError("no headless GL");
+  if (!s.Problem.empty()) return state.SkipWithError(s.Problem.c_str());
   for (auto _ : state) {
     rw::InputFeed::BeginFrame();
     s.World.Tick(1.0f / 60.0f);
@@ -96,7 +119,7 @@
 
 void SessionFrameBrushing(benchmark::State& state) {
   Session s(true);
-  if (!s.Ready) return state.SkipWithError("no headless GL");
+  if (!s.Problem.empty()) return state.SkipWithError(s.Problem.c_str());
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
@@ -105,7 +128,13 @@
     rw::InputFeed::PointerButton(0, true);
     s.World.Tick(1.0f / 60.0f);
   }
-  state.counters["resident_MB"] = static_cast<double>(ResidentKiB()) / 1024.0;
+  // The frame time stands without the memory figure, but 0 MB would pass for a result.
+  const long resident = ResidentKiB();
+  if (resident > 0) {
+    state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
+  } else {
+    state.SetLabel("resident memory unknown");
+  }
 }
 BENCHMARK(SessionFrameBrushing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
